Starting the program with --screenshot can end without a picture and without any sign of failure. An empty file name, as an unset shell variable produces, starts an ordinary session that waits for the user. When the switch is given twice, its second occurrence is passed on to the window as if it were something to open. When the program ends before the picture is due, the exit status can still be 0. An empty name and a repeated switch should be refused with a message and status 2. A run that ends too early should say so and return 1, because scripts rely on the status.

RunProgram looks for the first "--screenshot" in args, takes the next element as the file name and removes both. The only thing it refuses is a switch with nothing after it, which prints "orv: --screenshot needs a file name" and returns 2. From then on, the string screenshot has two jobs: it holds the file name, and its being non-empty is the only record that a picture was requested at all.

That double role causes the first problem. With the arguments "--screenshot", "" and "dir", at is 0 and at + 1 is 1, which is below the size of 3, so the check passes. screenshot becomes the empty string and args is left with "dir". The test `!screenshot.isEmpty()` is then false, so StartupFinished is never connected and the program opens "dir" as an ordinary session. A script that wrote `--screenshot "$OUT"` with OUT unset hangs until somebody closes the window. Under the new lines the same arguments give the existing "needs a file name" message and status 2, because an empty name is as useless as a missing one.

The second problem is a repeated switch. For "--screenshot", "a.png", "--screenshot", "b.png", only the first pair is removed, and TForm1 receives "--screenshot" and "b.png" as its command line. The program's command line lets the first argument decide what to open, so the window is asked to open something called "--screenshot". Nothing tells the user that b.png is never going to be written.

I considered letting the last pair win, or writing every file asked for. Letting one pair win still drops a request silently, and several files would be a new feature that the documented form "--screenshot FILE" does not promise. Refusing with status 2 treats it as the usage error it is. One odd call changes with this: "--screenshot --screenshot" used to name a file called "--screenshot", and now it counts as a repeat. Anyone who really wants that file can write "./--screenshot".

The third problem lies at the other end of the run. The picture is taken by a timer that fires 500 ms after StartupFinished, and status starts at 0. If the event loop ends before that timer fires, status is still 0 and RunProgram returns the loop's own result, which is probably 0 as well. This can happen when the user closes the window early, and probably also with "/R:", which runs a plug-in and then ends the program. If a file of that name is left from an earlier run, a script sees status 0 and takes the stale picture for a new one.

To tell that case apart I need to know whether the timer's lambda ran, so I add a bool, pictureTried, which the lambda sets as its first action. Starting status at 1 and clearing it on success looks shorter, but it would not say whether a message has already been printed. A failed write probably reports itself inside the lambda, and a second message claiming that the run ended too early would be wrong there. With the flag, the new message appears only when the attempt was never made.

pictureTried is captured by reference through both lambdas, just as status is. The lifetime argument in the present comment covers it equally: the lambdas run inside app.exec(), and both variables belong to RunProgram, which outlives that call. I word the comment so that it speaks of both. The check itself comes after the form is deleted, where the lambdas can no longer run, and directly before the return that already puts a non-zero status ahead of the loop's result.

The argument handling now has three outcomes, so I move it into a small function in an anonymous namespace, TakeScreenshotArgument. It changes args and the file name only when the request is sound, and it returns false after printing its message, so RunProgram only has to return 2. The repeat is checked before the name, so "--screenshot a.png --screenshot" is reported as a repeat and not as a missing name. The comment at the top of the file also states the new refusals and the new status, since it describes this switch.

Correct calls keep their behaviour. The arguments "--screenshot", "a.png" and "dir" still give a.png as the file and leave "dir" for the window. Without the switch the function returns true at once, args is untouched and screenshot stays empty, so the check after the loop does nothing. main returns whatever RunProgram returns, so the new statuses reach the shell directly.

A test should start the program with an empty name and with the switch given twice, and expect status 2 and the matching message on stderr. For the early end, a run that closes the window before the half second is over should return 1 and name the file it did not write. A normal run should still return 0 and write its PNG, with no extra message. It still has to be checked that no script combines "/R:" with the switch and counts on status 0.

@@ -1,9 +1,11 @@
 /*
  * Sets up the application, installs the picture reader, style, dialogs, comparison and printing,
  * then builds the main window and hands it to the browser, collection and plug-in host before
- * running the event loop. A "--screenshot FILE" pair is taken out of the arguments first. When it
- * is present, the window's StartupFinished signal starts a half-second timer that prints the
- * program folder's counts, saves a grab of the window as a PNG and ends the loop.
+ * running the event loop. A "--screenshot FILE" pair is taken out of the arguments first; an empty
+ * or missing file name and a repeated switch end the program with status 2. When the pair is
+ * present, the window's StartupFinished signal starts a half-second timer that prints the
+ * program folder's counts, saves a grab of the window as a PNG and ends the loop. A loop that ends
+ * before that timer has fired makes the status 1, since no picture was taken.
  */
 #include "app/ui/program.h"
 
@@ -27,6 +29,33 @@
 #include "tools/compare/ui/compare_window.h"
 #include "tools/print/ui/print_window.h"
 
+namespace {
+
+// Takes the "--screenshot FILE" pair out of `args` and puts the file name into `file`, which is
+// left alone when the switch is absent. Both the switch and its file name are removed, so the
+// window sees only the rest: ["--screenshot", "a.png", "dir"] leaves ["dir"]. False, with a message
+// on stderr, when the file name is missing or empty or the switch is given more than once.
+bool TakeScreenshotArgument(QStringList& args, QString& file) {
+  const QString flag = QStringLiteral("--screenshot");
+  const qsizetype at = args.indexOf(flag);
+  if (at < 0) return true;
+  // One run takes one picture; a second pair would reach the window as something to open.
+  if (args.count(flag) > 1) {
+    std::fprintf(stderr, "orv: --screenshot can be given only once\n");
+    return false;
+  }
+  // An empty name (an unset variable in a script) would otherwise look like no request at all.
+  if (at + 1 >= args.size() || args.at(at + 1).isEmpty()) {
+    std::fprintf(stderr, "orv: --screenshot needs a file name\n");
+    return false;
+  }
+  file = args.at(at + 1);
+  args.remove(at, 2);
+  return true;
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   // Declared before the application, so it is destroyed after it.
   const TFontWarmUp fonts;
@@ -41,17 +70,7 @@
 
   QStringList args = QApplication::arguments().mid(1);
   QString screenshot;
-  // Both the flag and its file name are removed, so the window sees only the rest:
-  // ["--screenshot", "a.png", "dir"] leaves ["dir"].
-  const qsizetype at = args.indexOf("--screenshot");
-  if (at >= 0) {
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "orv: --screenshot needs a file name\n");
-      return 2;
-    }
-    screenshot = args.at(at + 1);
-    args.remove(at, 2);
-  }
+  if (!TakeScreenshotArgument(args, screenshot)) return 2;
 
   auto* form = new TForm1(args);
   InstallBrowser(form);
@@ -65,12 +84,14 @@
   ApplyLanguage();
 
   int status = 0;
+  bool pictureTried = false;  // the timer below has fired, whether or not the file could be written
   if (!screenshot.isEmpty()) {
-    // status is captured by reference, which works because these lambdas run inside app.exec(),
-    // while status is still alive.
-    QObject::connect(form, &TForm1::StartupFinished, form, [form, screenshot, &status] {
+    // status and pictureTried are captured by reference, which works because these lambdas run
+    // inside app.exec(), while both are still alive.
+    QObject::connect(form, &TForm1::StartupFinished, form, [form, screenshot, &status, &pictureTried] {
       // Let the list and the preview settle, then take the picture.
-      QTimer::singleShot(500, form, [form, screenshot, &status] {
+      QTimer::singleShot(500, form, [form, screenshot, &status, &pictureTried] {
+        pictureTried = true;
         // What the start found, for whoever checks an installation.
         const QDir folder(ProgramFolder());
         std::printf("orv: program folder %s, %lld language files, %lld plug-ins\n", qPrintable(ProgramFolder()),
@@ -91,6 +112,11 @@
   DeleteAllCollEntries();  // the collection lives for the run only
   UnloadPlugins();
   delete form;
-  // A failed screenshot's status 1 takes precedence over the loop's own result.
+  // The window was closed, or the program ended by itself, before the picture was due.
+  if (!screenshot.isEmpty() && !pictureTried) {
+    std::fprintf(stderr, "orv: ended before the screenshot %s was taken\n", qPrintable(screenshot));
+    status = 1;
+  }
+  // A failed or missing screenshot's status 1 takes precedence over the loop's own result.
   return status != 0 ? status : result;
 }
